The info, verify and sign sub-commands of upgrade-pack each take one package file, and each spells out the same steps for it: declaring the argument, parsing, refusing any other number of files, then picking the file out of the parser's positional arguments. The usage error is written three times with only the command name differing, so a change to the rule or its wording has to be made three times. State this rule once for the three commands. Help text, error messages, exit codes and the order of the checks must stay as they are.

Three of the sub-commands, info, verify and sign, work on a single package file, and each carries its own copy of the code that obtains it. Each copy calls addPositionalArgument with "package" and "Package file.", sets exitCode to 0, calls parse, and returns exitCode if that fails. It then compares the size of positionalArguments() with 1 and fails with ExitUsage. The only difference between the copies is the command name at the start of the message.

The second half of the duplication is how the file is fetched afterwards. Having checked that there is exactly one positional argument, info calls parser.positionalArguments().front() twice, once for armStorageFault and once for info.read. verify and sign each store the same expression in a local path, but some way below the check. The call to front() is safe only because of the size test higher up, and a reader has to look back to confirm that. Producing the path in the same place as the check removes that dependency.

I add a helper named parsePackage directly after parse, in the same style: it returns a bool, it has printed whatever needs printing when it returns false, and it reports the result through exitCode. It takes the command name for the message and a QString& path for the file. A caller then declares path and exitCode, calls the helper and returns exitCode on false, which is the pattern these functions already follow with parse.

I considered returning the path itself, with an empty string meaning failure. That does not work well, because an empty argument on the command line is still one positional argument, and today it goes on to the open step, where it presumably fails with a message about the file. Treating it as a parse failure would end the command with no message and exit code 0. With the bool separate from the path, an empty argument passes through as it does now.

Another option is to put the count check into parse itself, with an expected number of files. I leave parse alone, because create, which main also dispatches to, takes a list of images rather than one package and so needs a different rule. A layer on top of parse keeps the one-package rule with the commands that have it.

Order matters in two places. The positional argument has to be declared before parse runs, because parse is probably where the help text is printed, and that text should still list the package. The options are added by each command before it calls the helper, as they are added before the addPositionalArgument call now, so the declarations reach the parser in the same sequence. The count check also has to come after parse has succeeded: a request for help without a package must return what parse put into exitCode and not turn into a usage error.

For a failing input, take upgrade-pack info a.pkg b.pkg. Under the present lines, parse succeeds, the size is 2, and fail receives "info: exactly one package file is required" with ExitUsage, so the process reports that line and the exit code is 2. Under the new lines, parsePackage receives "info" as name, finds files.size() equal to 2, builds the same text from "%1: exactly one package file is required", stores 2 in exitCode and returns false. info then returns 2.

For a valid input, take upgrade-pack verify --trust maker.pem update.pkg. At present the size is 1, the check passes, and path becomes "update.pkg" only after the test for a policy that is Refusing. With the helper, path already holds "update.pkg" before the trust policy is built. Nothing between those two points uses path, and the Refusing case still returns ExitNoTrustedKey before armStorageFault is called, so a caller sees the same sequence of outcomes.

The path local in verify and sign loses its const, because the helper fills it in. I accept that, since exitCode is already handled the same way. In sign, removing the separate declaration leaves two comments about the walk next to each other. They read on as one explanation of the verify call below them, so neither needs rewording. The public functions in Commands keep their signatures, and main and the storage fault code call them exactly as before.

A test should pin down the part that is now shared. For each of info, verify and sign, it should run with no package and with two packages, and expect exit code 2 and the message carrying that command's own name. A mistyped name argument is the one new mistake this design permits, so all three commands deserve the check. Running each with --help and no package should give exit code 0 and a text that still mentions the package argument.

@@ -53,6 +53,26 @@
         exitCode = 0;
         return false;
     }
+    return true;
+}
+
+// Parses the options of a sub-command that works on one package file and leaves that file in
+// `path`; false (after printing) on error or help, or unless exactly one file is given.
+bool parsePackage(QCommandLineParser& parser, const QString& name, const QStringList& arguments,
+                  QString& path, int& exitCode)
+{
+    // Declared before parse, so the help text lists the package too.
+    parser.addPositionalArgument("package", QStringLiteral("Package file."));
+    if (!parse(parser, arguments, exitCode))
+        return false;
+    // Counted only after parse, so asking for help without a package is no usage error.
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        exitCode = Commands::fail(QStringLiteral("%1: exactly one package file is required").arg(name),
+                                  Commands::ExitUsage);
+        return false;
+    }
+    path = files.front();
     return true;
 }
 
@@ -307,19 +327,17 @@
         QStringLiteral("Shows a package's header, check block and image table."));
     const QCommandLineOption json("json", QStringLiteral("Print one JSON object."));
     parser.addOption(json);
-    parser.addPositionalArgument("package", QStringLiteral("Package file."));
+    QString path;
     int exitCode = 0;
-    if (!parse(parser, arguments, exitCode))
-        return exitCode;
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("info: exactly one package file is required"), ExitUsage);
+    if (!parsePackage(parser, QStringLiteral("info"), arguments, path, exitCode))
+        return exitCode;
 
     // armStorageFault may end the command here with its own exit code before the package is read.
-    if (!armStorageFault(parser.positionalArguments().front(), exitCode))
+    if (!armStorageFault(path, exitCode))
         return exitCode;
     PackageInfo info;
     // readFailed tells a read error (ExitReadError) apart from a structural problem (ExitFailure).
-    if (!info.read(parser.positionalArguments().front()))
+    if (!info.read(path))
         return fail(QStringLiteral("info: %1").arg(info.errorString()),
                     info.readFailed() ? ExitReadError : ExitFailure);
     if (parser.isSet(json))
@@ -344,12 +362,10 @@
                        "the package must carry; repeatable."),
         "key");
     parser.addOption(trust);
-    parser.addPositionalArgument("package", QStringLiteral("Package file."));
+    QString path;
     int exitCode = 0;
-    if (!parse(parser, arguments, exitCode))
-        return exitCode;
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("verify: exactly one package file is required"), ExitUsage);
+    if (!parsePackage(parser, QStringLiteral("verify"), arguments, path, exitCode))
+        return exitCode;
 
     // Without --trust the default TrustPolicy is used. A Refusing policy, where no --trust path
     // gave a usable key, stops the command before the package is opened.
@@ -358,7 +374,6 @@
     // As on a device whose trust folder gives no key: nothing verifies.
     if (policy.mode() == Upgrade::Package::TrustPolicy::Refusing)
         return fail(QStringLiteral("verify: %1").arg(policy.refusal()), ExitNoTrustedKey);
-    const QString path = parser.positionalArguments().front();
     if (!armStorageFault(path, exitCode))
         return exitCode;
     const Upgrade::Package::VerifyResult result
@@ -393,12 +408,10 @@
         "temporary file, so a failed or interrupted run leaves it as it was."));
     const SignerOptions signing{{"key", QStringLiteral("Ed25519 private key (PEM)."), "key"}};
     parser.addOptions({signing.key, signing.command, signing.publicKey});
-    parser.addPositionalArgument("package", QStringLiteral("Package file."));
+    QString path;
     int exitCode = 0;
-    if (!parse(parser, arguments, exitCode))
-        return exitCode;
-    if (parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("sign: exactly one package file is required"), ExitUsage);
+    if (!parsePackage(parser, QStringLiteral("sign"), arguments, path, exitCode))
+        return exitCode;
     std::unique_ptr<Upgrade::Signer> signer;
     if (!signing.read(parser, QStringLiteral("sign"), signer, exitCode))
         return exitCode;
@@ -407,7 +420,6 @@
         return fail(QStringLiteral("sign: --key or --signer is required"), ExitUsage);
     // The walk computes the digest of the signed bytes and reports what
     // follows them, which nothing judges here.
-    const QString path = parser.positionalArguments().front();
     // A recordOnly policy makes the walk report the old record's digest and signed length without
     // judging it, so an unsigned or differently signed package can still be signed.
     const Upgrade::Package::VerifyResult result
